Golden scenes are drawn only on an output the same size as their canvas, so an error in placing a letterboxed canvas goes unseen. Check every golden scene between side bars as well, expecting the same canvas picture within the existing tolerance and without needing new PNGs.

CheckGolden creates one renderer, draws the scene and compares the pixels with the committed PNG. The options ask for no surface size, and a headless surface then defaults to the canvas size. The canvas therefore starts at output pixel 0 with a scale of 1. If some draw path left out the canvas offset, for instance rotated or radial geometry as opposed to plain copies, the picture would still match its golden.

I draw each scene a second time on a surface that is wider by two 32-pixel bars and exactly as high as the canvas. The height then limits the scale, which stays at 1, so only the position changes and no resampling is involved. For comparison I use ReadCanvasPixels and CompareImages against the image already drawn. Calling MatchesGolden again under the same name would overwrite the inspection output and, in update mode, the golden itself, while a new name would need another committed PNG. Comparing with the first image avoids both and also works while goldens are being rewritten.

Take a 480 by 240 scene with a panel at canvas x 16. At present the panel lands at output x 16, and a missing offset of 0 makes no difference. With the bars the surface is 544 by 240, the canvas starts at x 32 and the panel belongs at output x 48. A draw call that ignored the offset would put it at 16, which is 32 pixels too far left within the canvas part, and the comparison would count the displaced pixels. The limit is the existing maxDiffering, about 576 pixels for this size.

Triangle edges may round slightly differently after the shift, so I keep the channel tolerance and the pixel budget instead of demanding equality. If the surface size were ignored, the two images would match trivially, so I also check that the output's top-left pixel has the bar colour. Both frames must clear to the same colour, so that value becomes a shared constant. This covers side bars at scale 1; bars above and below, and scaled canvases, are a separate matter.

@@ -23,6 +23,9 @@
 // builds; a real fault moves many pixels by much more.
 constexpr int kChannelTolerance = 12;
 constexpr double kMaxDifferingShare = 0.005;
+constexpr Color kBackground{28, 36, 52, 255};
+// Each side bar of the letterboxed drawing, in output pixels.
+constexpr int kSideBar = 32;
 
 void CheckGolden(const std::string& name, int width, int height,
                  const std::function<void(Renderer&)>& draw) {
@@ -32,13 +35,26 @@
   std::string error;
   auto renderer = Renderer::Create(options, &error);
   ASSERT_TRUE(renderer) << error;
-  renderer->BeginFrame({28, 36, 52, 255});
+  renderer->BeginFrame(kBackground);
   draw(*renderer);
   renderer->EndFrame();
   RgbaImage actual = renderer->ReadPixels();
   const int maxDiffering = static_cast<int>(kMaxDifferingShare * width * height);
   EXPECT_TRUE(testsupport::MatchesGolden(actual, "tests/engine/render/golden", name,
                                          kChannelTolerance, maxDiffering));
+
+  // Again between side bars: the scale stays 1, only the canvas moves.
+  options.surfaceWidth = width + 2 * kSideBar;
+  options.surfaceHeight = height;
+  auto letterboxed = Renderer::Create(options, &error);
+  ASSERT_TRUE(letterboxed) << error;
+  letterboxed->BeginFrame(kBackground);
+  draw(*letterboxed);
+  letterboxed->EndFrame();
+  EXPECT_EQ(letterboxed->ReadPixels().At(0, 0), options.barColor) << name;
+  const ImageDiff diff =
+      CompareImages(letterboxed->ReadCanvasPixels(), actual, kChannelTolerance);
+  EXPECT_LE(diff.differingPixels, maxDiffering) << name << " differs when letterboxed";
 }
 
 TEST(GoldenImageTest, NineSlicedPanels) {
